When a run is stopped while it exports activities, by Ctrl-C or by a failure, it says nothing about how far it got. The summary belongs to runs whose item loop finishes, so after an hour of exporting the person cannot tell how many activities were recorded, how long the run took or how long it waited for the service. Such a run should give a short account on a terminal and in the log file before it ends, and after an interrupt also say how to go on. Finished, quiet and dry runs should print what they print today.

The summary is built in finish_run, from the Tally that the item loop returns. In export_activities that Tally is assigned from export_items inside a try block. When export_items throws, the assignment never happens and the local tally stays at its defaults. The two handlers save the download record and pass the failure on, so nothing about the run's progress leaves the function.

What the person then sees is only how the run ended. The entry point is documented to show a failure as its kind and message, and Ctrl-C as "Interrupted". Neither says whether three activities or three hundred are safely in the folder, which is the first question after stopping a long export.

I cannot feed the existing summary_lines with what is left. The Tally in the handler has zero in every count, so the summary would claim that nothing was written. Getting a partial Tally out of export_items would change its interface, which other code declares, and that is more than this need justifies.

The RunRecord is still alive in the handlers, and it is a reliable source. Its ids() are the activities recorded so far, and an id joins when an activity is committed or when a data file already there is adopted. If I take the size right after the record is constructed and again in the handler, the difference is what this run recorded. That is why the wording is "recorded by this run" and not "downloaded": an adopted file counts too.

Take a record that holds 328 ids at the start and a Ctrl-C when it holds 340, 3852 seconds into the run, with no waits. Under the present lines the handler saves the record and rethrows, and none of these numbers appears. Under the new lines a terminal shows "Stopped early after 1 h 4 min", then "12 activities recorded by this run, 340 in all", then the export folder, then how to go on.

As a second example, a failure of one activity comes after 125 seconds, with the record at 0 before and 1 after, and one wait of 60 seconds. The new lines give "Stopped early after 2 min 5 s", "1 activity recorded by this run, 1 in all", the folder, and "1 wait for the service's rate limits, 1 min 0 s in all". The line about waits appears only when the count is above zero, since for most runs it would be noise.

The advice on going on belongs to the interrupt alone. An OsError already gets WRITE_FAILURE_ADVICE appended in its handler, and a spent rate limit probably gets its own advice further out, so a second hint would repeat them. For any other failure, the same command may well fail at the same activity, and a promise that it goes on would be wrong. This calls for a separate handler for util::KeyboardInterrupt before the catch-all one, because that type is deliberately not derived from std::exception.

The wording of that advice depends on args.only_new. When it is true, the same command is enough; otherwise the line names --only-new. It also says "into this folder", with the folder on an earlier line. The default export directory carries the current date, so the bare command run on the next day would start a fresh folder.

The account must not get in the way of the failure it accompanies. An exception thrown from inside a handler would replace the one being handled, so the function that tells the account is noexcept and swallows whatever goes wrong while telling. The bare throw in the handlers still rethrows the original, because the inner handler has finished by then. The record is saved first, so the important work is done before anything is printed.

If that save fails, the counts still come from the ids in memory. I accept this: the record's journal is there to let the next run finish such activities, and save_on_the_way_out is expected to warn about the failure.

There is one detail on the terminal. A line around a request is printed in two pieces, so an interrupt during a request can leave the first piece open, and the account would start in the middle of that line. util::open_line() tells me when this is so, and I end the line first. I do this only when the summary is going to be printed, so output to a pipe or a file keeps its exact bytes.

finish_run already knows how to present lines: it prints them when console.summary is set and always joins them with "; " into one INFO record for the log file. I move that into tell_summary and use it for both endings, so quiet and redirected runs follow the same rule. For a finished run the printed lines and the record are the same as before. For a stopped run that is not on a terminal, the only difference is one more INFO record in the log file.

The duration needs the run's start time inside export_activities. Passing it as another parameter through both routes would lengthen signatures that are already long, while Console already reaches that function and is decided once at the start. I put started there as a third member, and finish_run then reads it from the Console and loses its separate parameter. A dry run never reaches the handlers, since they follow the construction of the record, so it gives no account.

A test should interrupt the export after a known number of activities and check the INFO record: the count by this run, the total, the folder, and the advice with and without --only-new. A second case should make an activity fail and check that the failure still passes on unchanged, that the account has no advice, and that the singular "1 activity" is used. A third should check that standard output away from a terminal does not change, and that a finished run's summary and its log record stay as they are.

@@ -69,10 +69,11 @@
     "can be asked for. Without a terminal, sign in once on a terminal with --remember (later runs use the "
     "saved sign-in or key), set KESTRIX_API_KEY, or give --username and --password.";
 
-// How the run looks on the console, decided once at its start.
+// How the run tells about itself, decided once at its start.
 struct Console {
     bool status_line = false;  // standard output is a terminal and the run is not quiet
-    bool summary = false;      // the same: the summary is printed before "Done!"
+    bool summary = false;      // the same: the summary is printed before "Done!" or an early end
+    double started = 0;        // when the run began, in monotonic_seconds()
 };
 
 // Runs a sign-in that may prompt; when the input ends at a prompt, says which
@@ -186,6 +187,79 @@
             [&folder_lock](std::string_view line) { folder_lock.append_journal(line); }};
 }
 
+// Tells the lines of a summary: printed on a terminal, and always one INFO
+// record in the log file.
+void tell_summary(const std::vector<std::string>& lines, const Console& console) {
+    std::string record;
+    for (const auto& line : lines) {
+        if (console.summary) util::print_line(line);
+        record += (record.empty() ? "" : "; ") + std::string(line.substr(line.find_first_not_of(' ')));
+    }
+    log::to_file_only(log::Level::info, record);
+}
+
+// What stopped a run in the middle of its export.
+enum class Stop { interrupt, failure };
+
+// What is known of a run stopped in the middle of its export. The tally is
+// lost with the item loop; the download record still tells what was done.
+struct EarlyEnd {
+    Stop stop;
+    double seconds;               // the run's duration
+    std::size_t recorded_before;  // ids in the record when the export began
+    std::size_t recorded_now;
+    service::WaitTotal waits;
+};
+
+// "1 h 4 min", "2 min 5 s" or "12 s".
+std::string rough_duration(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0) return fmt::format("{} h {} min", hours, minutes);
+    if (minutes > 0) return fmt::format("{} min {} s", minutes, whole % 60);
+    return fmt::format("{} s", whole);
+}
+
+// "1 wait", "3 waits".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The account of a run stopped early, in the form of the summary. Only an
+// interrupt is followed by how to go on: the failures that a later run can get
+// past bring their own advice.
+std::vector<std::string> early_end_lines(const Args& args, const EarlyEnd& end) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("Stopped early after {}", rough_duration(end.seconds)));
+    lines.push_back(fmt::format("  {} recorded by this run, {} in all",
+                                counted(end.recorded_now - end.recorded_before, "activity", "activities"),
+                                end.recorded_now));
+    lines.push_back(fmt::format("  export folder: {}", args.directory));
+    if (end.waits.count > 0) {
+        lines.push_back(fmt::format("  {} for the service's rate limits, {} in all",
+                                    counted(static_cast<std::size_t>(end.waits.count), "wait", "waits"),
+                                    rough_duration(end.waits.seconds)));
+    }
+    if (end.stop == Stop::interrupt) {
+        lines.push_back(fmt::format("  the same command{} into this folder goes on from there",
+                                    args.only_new.value_or(false) ? "" : " with --only-new"));
+    }
+    return lines;
+}
+
+// Tells how far a stopped run came, while what stopped it is on its way out;
+// whatever goes wrong in the telling must not take its place.
+void tell_early_end(const Args& args, const EarlyEnd& end, const Console& console) noexcept {
+    try {
+        // A request cut short leaves the first piece of its line open.
+        if (console.summary && !util::open_line().empty()) util::print_line("");
+        tell_summary(early_end_lines(args, end), console);
+    } catch (...) {
+        // The account is lost; the run still ends with what stopped it.
+    }
+}
+
 // Appends to the CSV file, with a header when the file is new, and hands
 // every action item to the activity processing. The column template is read
 // before the file is opened, so a template that cannot be read leaves no empty
@@ -195,7 +269,8 @@
 // end, on an interrupt and before a failure ends the run. With --only-new, one
 // walk of the export directory before the first item finds the activities
 // exported before, which are passed over. A dry run says what it would do
-// with each item instead, and writes nothing.
+// with each item instead, and writes nothing. A run stopped while it exports
+// tells how far it came before the interrupt or the failure passes on.
 Tally export_activities(const service::Access& access, const Args& args, const std::string& csv_path,
                         std::vector<catalogue::ActionItem> actions, const csv::Properties& activity_type_name,
                         const csv::Properties& event_type_name, const exporter::Io& io,
@@ -226,6 +301,13 @@
     exporter::set_aside_unusable_record(args.directory);
     util::remove_leftover_temporaries(args.directory);
     exporter::RunRecord record(args.directory, journal_of(*folder_lock), csv_file.fd());
+    const std::size_t recorded_before = record.ids().size();
+    const auto leave_early = [&](Stop stop) {
+        save_on_the_way_out(record);
+        const EarlyEnd end{stop, monotonic_seconds() - console.started, recorded_before, record.ids().size(),
+                           access.waits_so_far()};
+        tell_early_end(args, end, console);
+    };
     if (args.only_new.value_or(false)) {
         std::unordered_set<std::string> exported = exporter::exported_before(args.directory);
         for (auto id = exported.begin(); id != exported.end();) {
@@ -247,10 +329,13 @@
         tally = export_items(actions, context, console.status_line);
         record.save();
     } catch (const OsError& failure) {
-        save_on_the_way_out(record);
+        leave_early(Stop::failure);
         throw OsError(std::string(failure.what()) + "\n" + std::string(WRITE_FAILURE_ADVICE));
+    } catch (const util::KeyboardInterrupt&) {
+        leave_early(Stop::interrupt);
+        throw;
     } catch (...) {
-        save_on_the_way_out(record);
+        leave_early(Stop::failure);
         throw;
     }
     csv_file.close();
@@ -319,17 +404,10 @@
 // The end of a run whose item loop is over: the summary (printed on a
 // terminal, always the log's last INFO record), then "Done!", or the list of
 // the activities that failed twice and status 3.
-int finish_run(const service::Access& access, const Args& args, const Tally& tally, double started,
-               const Console& console) {
+int finish_run(const service::Access& access, const Args& args, const Tally& tally, const Console& console) {
     const service::WaitTotal waits = access.waits_so_far();
-    const auto lines =
-        summary_lines(tally, {waits.count, waits.seconds, monotonic_seconds() - started, args.directory});
-    std::string record;
-    for (const auto& line : lines) {
-        if (console.summary) util::print_line(line);
-        record += (record.empty() ? "" : "; ") + std::string(line.substr(line.find_first_not_of(' ')));
-    }
-    log::to_file_only(log::Level::info, record);
+    const double seconds = monotonic_seconds() - console.started;
+    tell_summary(summary_lines(tally, {waits.count, waits.seconds, seconds, args.directory}), console);
     if (tally.failed.empty()) {
         util::print_line("Done!");
         return 0;
@@ -380,7 +458,7 @@
 
     util::set_quiet(args.quiet);
     const bool terminal = ::isatty(STDOUT_FILENO) == 1 && !args.quiet;
-    const Console console{terminal, terminal};
+    const Console console{terminal, terminal, started};
 
     std::error_code error;
     const bool directory_existed = std::filesystem::is_directory(args.directory, error);
@@ -436,7 +514,7 @@
 
     open_csv_output(args, csv_path);
     util::throw_if_interrupted();
-    return finish_run(*access, args, tally, started, console);
+    return finish_run(*access, args, tally, console);
 }
 
 int entry_point(int argc, char** argv) {
